The direction cases for the strip's yaw are rows of bare numbers, so a reader has to look up the struct to tell an x offset from a z offset or from the expected angle. Make each case say what its numbers mean, and make the tested segment's relation to its start point plain. The directions, expected angles and test names must stay as they are.

`YawCase` holds a name and three floats, and the cases fill it by position. `YawCase{"North", 0, 10, 0}` and `YawCase{"East", 10, 0, 90}` differ in where the 10 stands, and nothing at the call tells the x difference, the z difference and the yaw apart. Because all three are floats, swapping two of them still compiles. The mistake would only appear as a failing angle, which looks like a fault in `CalLineAngle` rather than in the table. The cases are also packed into the `INSTANTIATE_TEST_SUITE_P` call, some of them two to a line, well away from the struct that explains them.

Designated initialisers fix this directly. The headers this test builds on already use concepts and `requires`, so the program is compiled as C++20 and the syntax is available. I put the cases in a constexpr array, `kYawCases`, right below the struct, one direction per line, and pass it with `::testing::ValuesIn`. Keeping them inside `::testing::Values` would also work, but each line would then repeat the type name and sit deep in the macro's indentation. The comment on yaw not being folded into one half turn moves with the table, since it explains the 225 and -90 there. I write every field, including the zeros, because a missing `.dx` would leave the reader wondering whether it was forgotten.

The test body has a smaller form of the same problem. It writes the start as (1, 5, 1) and then repeats the literal 1 in the end point, so the reader must notice that both 1s are the start's coordinates. Naming `start` and `end`, and computing the end from `start.x` and `start.z`, shows that `dx` and `dz` are offsets from the start. The heights 5 and -3 stay, so the existing comment about them remains true.

The inputs do not change. For North, the present lines call `SetLine` with (1, 5, 1) and (1, -3, 11) and expect 0. The new lines build the same two points, since 1 + 0 is 1 and 1 + 10 is 11. For SouthWest, the end is (-9, -3, -9) and the expected yaw is 225 in both forms. The integer constants convert to float without a narrowing error, as they do today, because each value is a constant that float represents exactly.

The seven cases keep their order and their `name` values, and the lambda that names each test still reads `info.param.name`, so the generated test names do not change and a filter on them keeps working. The tolerance of 1e-3 stays too. No new case is needed: the purpose is that the existing checks can be read and extended safely, and those same checks confirm that every value lands in its proper field.

@@ -36,8 +36,21 @@
 
 struct YawCase {
     const char* name;
-    float dx, dz;
-    float yaw;
+    float dx;   // x of the end minus x of the start
+    float dz;   // z of the end minus z of the start
+    float yaw;  // expected, in degrees
+};
+
+// Yaw is not folded into one half turn: west is -90 but south-west is 225, not -135. A change of
+// formula that gives an equivalent angle would still fail here.
+constexpr YawCase kYawCases[] = {
+    {.name = "North", .dx = 0, .dz = 10, .yaw = 0},
+    {.name = "East", .dx = 10, .dz = 0, .yaw = 90},
+    {.name = "South", .dx = 0, .dz = -10, .yaw = 180},
+    {.name = "West", .dx = -10, .dz = 0, .yaw = -90},
+    {.name = "SouthEast", .dx = 10, .dz = -10, .yaw = 135},
+    {.name = "SouthWest", .dx = -10, .dz = -10, .yaw = 225},
+    {.name = "NorthWest", .dx = -10, .dz = 10, .yaw = -45},
 };
 
 class StripYaw : public MapLineTest, public ::testing::WithParamInterface<YawCase> {};
@@ -47,18 +60,13 @@
     MapLine* line = Strip();
     // The ends differ in height (5 and -3) and the start is off the origin, so the expected yaw
     // holds only if it comes from the x and z differences.
-    line->SetLine(engine::Vector3(1, 5, 1), engine::Vector3(1 + c.dx, -3, 1 + c.dz));
+    const engine::Vector3 start(1, 5, 1);
+    const engine::Vector3 end(start.x + c.dx, -3, start.z + c.dz);
+    line->SetLine(start, end);
     EXPECT_NEAR(line->CalLineAngle(), c.yaw, 1e-3f);
 }
 
-// Yaw is not folded into one half turn: west is -90 but south-west is 225, not -135. A change of
-// formula that gives an equivalent angle would still fail here.
-INSTANTIATE_TEST_SUITE_P(Directions, StripYaw,
-                         ::testing::Values(YawCase{"North", 0, 10, 0}, YawCase{"East", 10, 0, 90},
-                                           YawCase{"South", 0, -10, 180}, YawCase{"West", -10, 0, -90},
-                                           YawCase{"SouthEast", 10, -10, 135},
-                                           YawCase{"SouthWest", -10, -10, 225},
-                                           YawCase{"NorthWest", -10, 10, -45}),
+INSTANTIATE_TEST_SUITE_P(Directions, StripYaw, ::testing::ValuesIn(kYawCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapLineTest, AStripSpansItsSegmentFromItsMiddle) {
